The two record line parsers each spell out where the parts of the time stand. ParseDate uses named positions with literal lengths, while CFastRecordLine::ParseTime repeats the same layout as hand-picked lane numbers. The distance from the comma after the size to the path is also a bare 2 in both parsers. Nothing ties these copies together, so a wrong number in one would make the parsers disagree silently. Please have the layout of the time fields and that distance stated once and used by both parsers, with no change in accepted lines, values or error messages.

Both parsers in this file read the same fixed layout, but they describe it in different terms. ParseDate calls FieldAt with a named position such as kDayAt and a literal length of 2 or 4. CFastRecordLine::ParseTime loads the time as five groups, a to e, and picks digits with calls such as Lane(a, 3) and Lane(b, 0). Those lane numbers are the same positions, worked out by hand and written down a second time.

The day shows why this is awkward. For ParseDate the day is position 3 with length 2. For ParseTime it is lane 3 of a and lane 0 of b, because position 3 is the last unit of the first group and position 4 is the first unit of the second. A reader has to redo that division to see that the two agree, and the compiler has no means of noticing when they do not.

A disagreement would be unpleasant in practice. The searcher tries CFastRecordLine first and calls ParseRecordLine when TryParse returns false, and the header promises that both give the same values for every line that the fast parser accepts. A mistyped lane would usually still give a digit, so the fast parser would return a plausible but wrong date and never fall back.

I therefore describe each field once, as a Field with a position and a length, and both parsers take their numbers from those constants. kDay becomes {3, 2} and kYear becomes {6, 4}, so the lengths move out of the calls in ParseDate and sit beside the positions they belong to.

The list of assignments to month, day, year, hour, minute and second is also duplicated. I move it into a small template, ReadTime, which takes a callable that turns a Field into a number. ParseDate passes a callable that uses FieldAt, and ParseTime passes one that assembles digits from the groups. What remains in each parser is only the part that really differs, namely how it reads the digits.

The order of the assignments matters on the throwing side. StringToInt throws with the text it was given when there is no digit, so the first bad field decides the message. ReadTime keeps the present order, month first and second last, with one statement per field. For a line that is just '01/02/2020', the month, day and year are read as 1, 2 and 2020, and then the hour at position 11 lies past the length of 10. Both the present and the new FieldAt pass an empty text to StringToInt there, so the same exception results.

In ParseTime the groups become an array. Position i is then lane i % kGroup of groups[i / kGroup], and the callable applies that rule to each position of a field while it accumulates a decimal number. The largest result is a four-digit year of 9999, which fits in 16 bits. Number has no remaining use and goes away, and Lane takes a std::size_t so that the index needs no narrowing conversion.

Take the line '01/02/2020 03:04:05, 1234, C:\a.txt'. Today the day is Number(Lane(a, 3), Lane(b, 0)), which is Number(0, 2) and gives 2. The year is Number(2, 0) * 100 + Number(2, 0), which gives 2020. With the new code the day covers positions 3 and 4, so it reads lane 3 of groups[0] and lane 0 of groups[1], again 0 and 2. The year covers positions 6 to 9 and accumulates 2, 20, 202 and 2020. The hour crosses a group boundary too: positions 11 and 12 give 0 and 3, so it is 3 in both versions.

The digit check keeps its meaning. All five groups still go through Above9, and the function still returns false before it touches m_time if any result has a bit set. The range checks after it are unchanged. Assigning a whole SystemTime also sets dayOfWeek and milliseconds to zero, but m_time starts zeroed and ParseTime does not set those two members today, so the stored value is the same.

One statement of the layout remains, the string kTemplate, which supplies the separators. I considered generating it from the fields, but the separators are not part of any field and the literal is much easier to read. Instead, a static_assert checks that each field covers only '0' characters of the template. If someone moves kDay to position 2, the build fails on the slash rather than letting a separator lane be read as a digit. A position beyond the array would also fail, because it is not a valid constant expression.

The other repeated number is the distance from the comma to the path. ParseRecordLine uses comma + 2 twice, and ParseSize tests i + 2 < length. I name that distance once and let ParseRecordLine compute pathAt a single time, so the test for a missing path and the substr call cannot drift apart. In the example above the comma after 1234 is at position 25 and the path starts at 27, both before and after. If that line stops right after the ', ', its length is 27: ParseSize refuses it because 27 < 27 is false, and ParseRecordLine throws because 27 >= 27 is true, exactly as now.

I do not want to go further and merge the two parsers. ParseDate goes through StringToInt, which accepts leading white space or a sign, whereas the fast side takes digits only and signals failure without throwing. Building one on top of the other would either change which lines are accepted or bring exceptions into a noexcept path. Sharing only the layout and the assignments leaves those differences where they are.

The cost on the fast path deserves a thought, because the searcher probably runs it once per candidate line. The new loops have constant bounds of 2, 4 and 5 once the callable is inlined, so an optimising compiler should reduce them to much the same shifts and masks as today. That is an expectation and not a measurement, so it is worth checking with an optimised build. Making every field a template argument would force the point, but it would clutter both callers for a gain that is probably nil.

A test should run the same lines through both parsers and compare ModifyTime and Size with the fields of RecordLine. Each time field should have distinct digits, for example '12/31/1987 23:45:06', so that a swapped lane cannot hide. Lines with exactly one unit of path and with none pin down the boundary after the comma. A line cut short inside the time should still make ParseRecordLine throw with the same message.

@@ -15,32 +15,48 @@
 
 namespace {
 
-// Positions of the fields in a line, in code units.
-constexpr std::size_t kMonthAt = 0;
-constexpr std::size_t kDayAt = 3;
-constexpr std::size_t kYearAt = 6;
-constexpr std::size_t kHourAt = 11;
-constexpr std::size_t kMinuteAt = 14;
-constexpr std::size_t kSecondAt = 17;
+// A field of the time: its position in a line and its number of digits, in code units.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+};
+
+constexpr Field kMonth{0, 2};
+constexpr Field kDay{3, 2};
+constexpr Field kYear{6, 4};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
 // Same layout as CRecordHead::Write: in '01/01/1601 00:00:00, 1234, C:\a.txt' the hour starts at
 // 11 and the size at 21.
 constexpr std::size_t kSizeAt = 21;
+// From the comma that ends the size to the path, past ', '.
+constexpr std::size_t kPathAfterComma = 2;
+
+// The time whose fields `read` returns as numbers. The fields are read in the order of the line,
+// so a `read` that throws does so for the first bad one.
+template <class ReadField>
+platform::SystemTime ReadTime(const ReadField& read) {
+    platform::SystemTime time{};
+    time.month = read(kMonth);
+    time.day = read(kDay);
+    time.year = read(kYear);
+    time.hour = read(kHour);
+    time.minute = read(kMinute);
+    time.second = read(kSecond);
+    return time;
+}
 
 // A field after the end of a short line is empty and so is not a number.
-std::uint16_t FieldAt(std::u16string_view line, std::size_t at, std::size_t length) {
-    const std::u16string_view field =
-        at < line.size() ? line.substr(at, length) : line.substr(0, 0);
-    return static_cast<std::uint16_t>(frame::StringToInt(field));
+std::uint16_t FieldAt(std::u16string_view line, Field field) {
+    const std::u16string_view digits =
+        field.at < line.size() ? line.substr(field.at, field.length) : line.substr(0, 0);
+    return static_cast<std::uint16_t>(frame::StringToInt(digits));
 }
 
 double ParseDate(std::u16string_view line) {
-    platform::SystemTime time{};
-    time.month = FieldAt(line, kMonthAt, 2);
-    time.day = FieldAt(line, kDayAt, 2);
-    time.year = FieldAt(line, kYearAt, 4);
-    time.hour = FieldAt(line, kHourAt, 2);
-    time.minute = FieldAt(line, kMinuteAt, 2);
-    time.second = FieldAt(line, kSecondAt, 2);
+    const platform::SystemTime time =
+        ReadTime([line](Field field) { return FieldAt(line, field); });
     double date = 0;
     // Fields are not range-checked here; an impossible date is left to SystemTimeToDate to refuse.
     if (!platform::SystemTimeToDate(time, date)) {
@@ -64,13 +80,13 @@
     }
     record.size =
         frame::ClampToInt64(frame::ReadDecimalPrefix(line.substr(kSizeAt, comma - kSizeAt)));
-    // The path starts two units after the comma, past ', ', and at least one unit of it must be
-    // there.
-    if (comma + 2 >= line.size()) {
+    // At least one unit of the path must be there.
+    const std::size_t pathAt = comma + kPathAfterComma;
+    if (pathAt >= line.size()) {
         throw frame::CExc(u"Cannot find file name while parsing string: [%1].", {line},
                           frame::kFail);
     }
-    record.path = line.substr(comma + 2);
+    record.path = line.substr(pathAt);
     return record;
 }
 
@@ -88,6 +104,19 @@
 
 // The separators of a time at their positions; all digits are 0.
 constexpr char16_t kTemplate[] = u"00/00/0000 00:00:00,";
+
+// True when the template has a digit at every position of the field.
+constexpr bool IsAllDigits(Field field) {
+    for (std::size_t i = field.at; i < field.at + field.length; ++i) {
+        if (kTemplate[i] != u'0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAllDigits(kMonth) && IsAllDigits(kDay) && IsAllDigits(kYear) &&
+                  IsAllDigits(kHour) && IsAllDigits(kMinute) && IsAllDigits(kSecond),
+              "a field of the time covers a separator of the template");
 
 constexpr std::uint64_t GroupOf(const char16_t* units) {
     std::uint64_t group = 0;
@@ -115,34 +144,32 @@
     return (group | (group + kSixes)) & kHighBits;
 }
 
-constexpr unsigned Lane(std::uint64_t group, unsigned i) {
+constexpr unsigned Lane(std::uint64_t group, std::size_t i) {
     return static_cast<unsigned>(group >> (16 * i)) & 0xF;
 }
 
-constexpr std::uint16_t Number(unsigned tens, unsigned ones) {
-    return static_cast<std::uint16_t>(tens * 10 + ones);
-}
-
 }  // namespace
 
 bool CFastRecordLine::ParseTime() noexcept {
-    const std::uint64_t a = DigitsAt<0>(m_units);   // MM/D
-    const std::uint64_t b = DigitsAt<4>(m_units);   // D/YY
-    const std::uint64_t c = DigitsAt<8>(m_units);   // YY h
-    const std::uint64_t d = DigitsAt<12>(m_units);  // h:mm
-    const std::uint64_t e = DigitsAt<16>(m_units);  // :ss,
-    if ((Above9(a) | Above9(b) | Above9(c) | Above9(d) | Above9(e)) != 0) {
+    // The digit at position i of the line is in lane i % kGroup of groups[i / kGroup].
+    const std::uint64_t groups[] = {DigitsAt<0>(m_units), DigitsAt<4>(m_units),
+                                    DigitsAt<8>(m_units), DigitsAt<12>(m_units),
+                                    DigitsAt<16>(m_units)};
+    std::uint64_t invalid = 0;
+    for (const std::uint64_t group : groups) {
+        invalid |= Above9(group);
+    }
+    if (invalid != 0) {
         return false;
     }
-    // Lanes that hold separators were only required to equal the template, so they are not read
-    // again.
-    m_time.month = Number(Lane(a, 0), Lane(a, 1));
-    m_time.day = Number(Lane(a, 3), Lane(b, 0));
-    m_time.year = static_cast<std::uint16_t>(Number(Lane(b, 2), Lane(b, 3)) * 100 +
-                                             Number(Lane(c, 0), Lane(c, 1)));
-    m_time.hour = Number(Lane(c, 3), Lane(d, 0));
-    m_time.minute = Number(Lane(d, 2), Lane(d, 3));
-    m_time.second = Number(Lane(e, 1), Lane(e, 2));
+    // Lanes that hold separators belong to no field, so they are not read again.
+    m_time = ReadTime([&groups](Field field) {
+        unsigned number = 0;
+        for (std::size_t i = field.at; i < field.at + field.length; ++i) {
+            number = number * 10 + Lane(groups[i / kGroup], i % kGroup);
+        }
+        return static_cast<std::uint16_t>(number);
+    });
     // month - 1U wraps a month of 0 to a large unsigned number, so one comparison checks 1 to 12;
     // days are checked to be 1 to 31, not against the month.
     return m_time.month - 1U < 12 && m_time.day - 1U < 31 && m_time.hour < 24 &&
@@ -158,8 +185,8 @@
     }
     m_sizeEnd = i;
     // At most 18 digits keep Size below 10^18 and so inside int64. An empty size field passes and
-    // Size gives 0. i + 2 < length asks for at least one unit after ', '.
-    return i - kSizeAt <= kMaxDigits && i + 2 < length && at(i) == u',';
+    // Size gives 0. At least one unit of the path must be there.
+    return i - kSizeAt <= kMaxDigits && i + kPathAfterComma < length && at(i) == u',';
 }
 
 double CFastRecordLine::ModifyTime() const noexcept {
